The line-file tests do not check the single attempts at writing and appending, TryWriteLineFile and TryAppendLines, although only these tell a caller whether another attempt is worthwhile. A missing folder or an entry that is not a plain file must come back as Refused, not Held. A success must come back as Done, with the right bytes on disk under the existing spelling of the name. Appending several lines at once also needs checking against the file endings already tested for one line. Without this, a wrong outcome could cause pointless retries or a lost line unnoticed.

WriteLineFile returns a bool and AppendLine returns nothing, so the present checks can see that a write failed but not why. The program does make that distinction: TryWriteLineFile and TryAppendLines return a FileOutcome, where Held means that another process holds the file and Refused means that trying again is of no use. The retrying calls make up to 300 attempts on a held file, so a wrong Held would probably show up as a slow failure rather than a wrong result.

The missing folder shows this well. With "нет/" in front of Name, the test expects WriteLineFile to return false and the folder still not to exist. Both checks would pass even if each attempt answered Held and the call gave up only after its last one. Asking TryWriteLineFile and TryAppendLines directly and expecting Refused settles the reason, because a missing folder is one of the refusals that stay. The existing check that the folder does not appear then runs after all three calls, so it also covers the append.

The loop over NotPlainFiles has the same blind spot. It checks the bool of WriteLineFile and then relies on the entry looking the same after AppendLine and CreateEmptyFile, which report nothing. A directory, for example, gives false today, and it should give Refused from both single attempts. I put the new calls before the comparisons of names, link and directory, so those comparisons guard against damage by the new calls too. The comment there speaks of three calls, which stops being true, so it has to speak of all the calls. Its remark that two of them return nothing still holds.

For appending, the table of file endings is already the right set of inputs, and I would rather reuse it than write a second one that could drift away from it. Each case therefore gets a second folder with the same starting bytes, to which "new" and "next" are appended in one attempt. The expected bytes are c.after followed by "next\r\n", since the end of the file has to be completed once, before the first line, and each added line then brings its own CR LF.

Take the case "CR at the end", which starts as "a\r". The present check expects "a\r\nnew\r\n" after one AppendLine, and the new one expects "a\r\nnew\r\nnext\r\n" from TryAppendLines. For the case with NUL bytes the expected length grows from 13 to 19 bytes. Adding to the QByteArray in c.after keeps its embedded NULs, whereas spelling the bytes out again would need another explicit length. The second folder has to be separate, because the first already holds the line that AppendLine added.

Success needs its own tests as well, because a Done without the right file would be worse than an honest refusal. For TryWriteLineFile I start in an empty folder and write "Игрок" and an empty line, which must give the Windows-1251 bytes and two CR LF. Then I write "new" under the name in capitals. The file must hold just "new\r\n" and the folder must still hold just Name, which shows both that the longer text is gone and that no second spelling appears.

TryAppendLines gets the matching check on an entry named "история.TXT" that holds "old" without a line end. Asking for Name must extend that entry, giving "old\r\n", the encoded line and an empty line, and must leave one name in the folder. This joins the name search, the encoding and the completion of the last line in a single attempt, and the empty string shows that a blank line is not dropped.

I leave Held itself out, because producing it reliably needs a second process that holds the file, and that does not belong among checks that otherwise just put bytes in a temporary folder. I also make no claim about an empty list passed to TryAppendLines, since its contract does not say whether that creates a missing file. The program's own code stays as it is, and the expectations follow from what these functions promise.

@@ -342,12 +342,16 @@
         TempFolder folder;
         MakeEntry(folder.path(), Name, kind, "kept\r\n");
         // The names alone would not show a link or a folder replaced by a file of the same name,
-        // so the kind of entry is noted as well and compared after all three calls. Two of them
+        // so the kind of entry is noted as well and compared after all the calls. Two of them
         // return nothing that could be checked.
         const QStringList before = EntryNames(folder.path());
         const bool link = QFileInfo(folder.file(Name)).isSymLink();
         const bool directory = QFileInfo(folder.file(Name)).isDir();
         EXPECT_FALSE(WriteLineFile({QStringLiteral("new")}, folder.file(Name)));
+        // Such an entry is not a file held by another process, so one attempt has to say that a
+        // further one is of no use.
+        EXPECT_EQ(TryWriteLineFile({QStringLiteral("new")}, folder.file(Name)), FileOutcome::Refused);
+        EXPECT_EQ(TryAppendLines(folder.file(Name), {QStringLiteral("new")}), FileOutcome::Refused);
         AppendLine(folder.file(Name), QStringLiteral("new"));
         CreateEmptyFile(folder.file(Name));
         EXPECT_EQ(EntryNames(folder.path()), before);
@@ -360,7 +364,11 @@
 // as a new folder.
 TEST(WriteLineFile, FailsInAMissingFolder) {
     TempFolder folder;
-    EXPECT_FALSE(WriteLineFile({QStringLiteral("x")}, folder.file(QStringLiteral("нет/") + Name)));
+    const QString path = folder.file(QStringLiteral("нет/") + Name);
+    EXPECT_FALSE(WriteLineFile({QStringLiteral("x")}, path));
+    // The false above would look the same after 300 useless attempts; Refused rules them out.
+    EXPECT_EQ(TryWriteLineFile({QStringLiteral("x")}, path), FileOutcome::Refused);
+    EXPECT_EQ(TryAppendLines(path, {QStringLiteral("x")}), FileOutcome::Refused);
     EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("нет"))));
 }
 
@@ -401,6 +409,16 @@
         // The folder holds the journal and nothing else, whether the append created the file or
         // extended it.
         EXPECT_EQ(EntryNames(folder.path()), QStringList({Name})) << c.what;
+
+        // Several lines in one attempt complete the end of the file once, before the first of
+        // them. They start from the same bytes in a folder of their own.
+        TempFolder several;
+        if (c.exists)
+            several.write(Name, c.before);
+        const QStringList added = {QStringLiteral("new"), QStringLiteral("next")};
+        EXPECT_EQ(TryAppendLines(several.file(Name), added), FileOutcome::Done) << c.what;
+        EXPECT_EQ(several.read(Name), QByteArray(c.after + "next\r\n")) << c.what;
+        EXPECT_EQ(EntryNames(several.path()), QStringList({Name})) << c.what;
     }
 }
 
@@ -411,6 +429,26 @@
     // journal is not split over two files.
     AppendLine(folder.file(Name), QStringLiteral("new"));
     EXPECT_EQ(folder.read(QStringLiteral("история.TXT")), QByteArray("old\r\nnew\r\n"));
+    EXPECT_EQ(EntryNames(folder.path()), QStringList({QStringLiteral("история.TXT")}));
+}
+
+TEST(TryWriteLineFile, ReportsDoneForANewFileAndForTheEntryTheSearchFinds) {
+    TempFolder folder;
+    EXPECT_EQ(TryWriteLineFile({QStringLiteral("Игрок"), QString()}, folder.file(Name)), FileOutcome::Done);
+    EXPECT_EQ(folder.read(Name), QByteArray("\xC8\xE3\xF0\xEE\xEA\r\n\r\n"));
+    // Other capitals name the file just made. It takes the shorter text, with no tail of the
+    // longer one, and keeps its own spelling.
+    EXPECT_EQ(TryWriteLineFile({QStringLiteral("new")}, folder.file(QStringLiteral("ИСТОРИЯ.TXT"))), FileOutcome::Done);
+    EXPECT_EQ(folder.read(Name), QByteArray("new\r\n"));
+    EXPECT_EQ(EntryNames(folder.path()), QStringList({Name}));
+}
+
+TEST(TryAppendLines, ExtendsTheEntryTheSearchFinds) {
+    TempFolder folder;
+    folder.write(QStringLiteral("история.TXT"), "old");
+    // The empty string has to arrive as an empty line of its own.
+    EXPECT_EQ(TryAppendLines(folder.file(Name), {QStringLiteral("Игрок"), QString()}), FileOutcome::Done);
+    EXPECT_EQ(folder.read(QStringLiteral("история.TXT")), QByteArray("old\r\n\xC8\xE3\xF0\xEE\xEA\r\n\r\n"));
     EXPECT_EQ(EntryNames(folder.path()), QStringList({QStringLiteral("история.TXT")}));
 }
 
